The tween tests say little about steering a single tween once it exists. Nothing checks that a paused tween holds its value and later resumes, that a start fixed with `From` wins over the object's own position, or that a delayed tween reads its start after the delay. `OnKill`, `KillAll`, `SetTarget` and `SetLifeToken` on a value tween, and a tween made inside another tween's callback are unchecked too. Game code relies on these documented behaviours, so a regression in them should fail a test. Existing checks must stay as they are.

The opening comment says what this suite is for: when a tween reads its start value, where it stands at a given time, and how it loops, waits, completes and gets killed. Pausing is absent from that list, and so are the callbacks. Yet `Tween` declares `Pause`, `Play`, `OnStart`, `OnUpdate` and `OnKill` next to the builders the tests already use, and `ValueTween` declares `From`. A mistake in any of these could slip through today.

The start value is the clearest example. The present check moves the object to x = 4 before the tween runs and expects 7 halfway to 10, which proves that the start is read late. It says nothing about `From`, whose purpose is to switch that reading off. If `Startup` ignored `hasFrom`, that check would still see 7 and pass.

So I want a case with the same numbers plus a start fixed at 2. After 0.5 s of a 1 s linear move, the correct position is 2 + (10 - 2) * 0.5, which is 6. A tween that read the object instead would land on 4 + (10 - 4) * 0.5, which is 7. The two results are far apart compared with the 1e-4 tolerance, so the failure would be unmistakable. `StartValue` can confirm the cause directly.

The second question about the start is what happens when there is a delay. The header says that a tween waits its delay and captures its start value on its first step, in that order. I move the object to 4 after 0.3 s of a 0.5 s delay, check after one more frame that it has not been touched, and then run to 1.0 s in all. Half of the move has run by then, so the position should be 7. A capture made before the wait would give 5.

Pausing deserves the most thorough case, because there are two ways to get it wrong. The tween might keep writing while paused, or it might hold the value but let time accumulate and then jump on `Play`. A paused stretch of 20 frames of 0.1 s, longer than the whole 1 s duration, exposes both. The tween pauses at x = 3, must still be there afterwards, and must reach 5 after two more frames. If the paused time counted, it would already be finished at 10.

The same case can pin down the callbacks around a pause. No update should be reported while the tween is held, completion should happen once and only after resuming, and the start callback should not run a second time when play continues. These follow from the manager advancing only playing tweens, and from `IsPlaying` being false while `paused` is set.

For `Kill` without completing, I check that `OnKill` runs once, that `OnComplete` does not run, and that no further updates arrive. I read the counts after stepping a few more frames, so the check does not depend on whether the callback runs inside `Kill` or when the manager drops the tween. I do not assert whether `OnKill` also runs when a tween completes naturally, because the header does not promise either answer.

I also avoid an exact number for `OnUpdate`. One call per step is probably what happens, but the header does not say so, and a test should not turn a guess into a contract. Comparing the count before and after a pause or a kill gives the useful guarantee without that assumption. A check that the count is above zero keeps the comparison from passing because the callback was never connected.

Since several cases need the same four counters, I put them in the fixture with one function that attaches them, instead of repeating local integers and lambdas. They sit inside a single member, `calls`. A plain member named `completes` would be shadowed by any test that keeps a local variable of that name, and some warning settings reject that. Each test gets a new fixture object, so the counters always start at zero.

`KillAll` differs from `Kill` by target in that it must reach tweens with different tags. Two objects, each with its own move, are enough to show this. The call should report 2, neither transform should count as tweening any more, and both should stay at x = 5 when frames continue. With one object, an implementation that only handled a single target would pass.

Value tweens need their own cases because they are not built around a transform. `SetTarget` allows a caller to give one a tag, so I tag it with the address of the variable it writes and kill it through that tag at 50. A transform move running beside it must go on, reaching 7 after two more frames. That shows the kill selects by tag and does not stop everything.

`SetLifeToken` is the other setting that matters for a value tween, as it ties the tween to an object it does not otherwise know. The timing needs care here: the frame order in `Engine` puts destruction after the tween hooks, so the tween may still move during the frame in which its object is destroyed. I therefore take the held value after that frame and require that it does not change later, that the tween is inactive, and that it never reports completion.

The last gap is a tween created by another tween's callback. `TweenManager` documents that such a tween waits for the next frame. A zero-length move to x = 1 completes on its first step, which makes it a compact trigger. Its callback starts a one-second move to 3, which must still have zero elapsed time when that frame ends. After five more frames of 0.1 s it should stand at 2, whereas a tween that had already moved in the creating frame would stand at 2.2.

All of this works through the public interface and the existing way of stepping fixed frames, so no new header is needed. I prefer separate cases to piling more expectations onto the current ones, since a failure then names the behaviour that broke. The opening comment has to mention pausing and callbacks as well, so that it still describes what the suite covers.

@@ -1,9 +1,9 @@
 /*
- * Checks single tweens: when they read their start value, where they stand at a given time, and
- * how they loop, wait, complete and get killed. A tween made through Tweens runs by itself as
- * engine frames are stepped, so the tests set it up, step frames of fixed length and compare with
- * a position worked out by hand. Most choose linear easing, which makes the value a plain fraction
- * of the elapsed time.
+ * Checks single tweens: when they read their start value, where they stand at a given time, how
+ * they loop, wait, pause, complete and get killed, and which callbacks they run on the way. A
+ * tween made through Tweens runs by itself as engine frames are stepped, so the tests set it up,
+ * step frames of fixed length and compare with a position worked out by hand. Most choose linear
+ * easing, which makes the value a plain fraction of the elapsed time.
  */
 #include "engine/tween/Tween.h"
 
@@ -25,7 +25,19 @@
  protected:
   void SetUp() override { obj = CreateObject("o"); }
   Transform& T() { return obj->GetTransform(); }
+  // Counts the callbacks of t in calls. How often OnUpdate runs is not promised, so tests compare
+  // that count with an earlier one instead of a fixed number.
+  void CountCallbacks(Tween& t) {
+    t.OnStart([this] { ++calls.starts; }).OnUpdate([this] { ++calls.updates; });
+    t.OnComplete([this] { ++calls.completes; }).OnKill([this] { ++calls.kills; });
+  }
   SceneObject* obj = nullptr;
+  struct {
+    int starts = 0;
+    int updates = 0;
+    int completes = 0;
+    int kills = 0;
+  } calls;
 };
 
 TEST_F(TweenTest, MoveLocalReachesTheEndAndCompletes) {
@@ -50,6 +62,28 @@
   StepFrames(5, 0.1);
   // Half of the way from 4 to 10 is 7. A start value captured when the tween was made would have
   // given 5.
+  EXPECT_NEAR(T().LocalPosition().x, 7.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, FromFixesTheStartValue) {
+  auto t = Tweens::MoveLocal(T(), {10, 0, 0}, 1.0f);
+  t->From({2, 0, 0}).SetEase(Ease::Linear);
+  T().SetLocalPosition({4, 0, 0});
+  StepFrames(5, 0.1);
+  // Half of the way from 2 to 10 is 6. Reading the object's own position would have given 7.
+  EXPECT_NEAR(T().LocalPosition().x, 6.0f, 1e-4f);
+  EXPECT_EQ(t->StartValue(), (Vector3{2, 0, 0}));
+}
+
+TEST_F(TweenTest, DelayedTweenReadsItsStartAfterTheDelay) {
+  Tweens::MoveLocal(T(), {10, 0, 0}, 1.0f)->SetEase(Ease::Linear).SetDelay(0.5f);
+  StepFrames(3, 0.1);
+  T().SetLocalPosition({4, 0, 0});
+  // Still waiting at 0.4 s, so the object stays where it was put.
+  StepFrame(0.1);
+  EXPECT_EQ(T().LocalPosition().x, 4.0f);
+  // At 1.0 s half of the move has run: 7 from a start of 4, but 5 from one read before the delay.
+  StepFrames(6, 0.1);
   EXPECT_NEAR(T().LocalPosition().x, 7.0f, 1e-4f);
 }
 
@@ -122,6 +156,35 @@
   EXPECT_NEAR(T().LocalPosition().x, 5.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, KillRunsOnKillButNotOnComplete) {
+  auto t = Tweens::MoveLocal(T(), {10, 0, 0}, 1.0f);
+  CountCallbacks(t->SetEase(Ease::Linear));
+  EXPECT_EQ(calls.starts, 0);
+  StepFrames(5, 0.1);
+  EXPECT_EQ(calls.starts, 1);
+  const int updatesBefore = calls.updates;
+  EXPECT_GT(updatesBefore, 0);
+  t->Kill();
+  StepFrames(3, 0.1);
+  EXPECT_EQ(calls.kills, 1);
+  EXPECT_EQ(calls.completes, 0);
+  EXPECT_EQ(calls.updates, updatesBefore);
+  EXPECT_FALSE(t->IsComplete());
+}
+
+TEST_F(TweenTest, KillAllStopsTheTweensOfEveryTarget) {
+  Transform& other = CreateObject("other")->GetTransform();
+  Tweens::MoveLocal(T(), {10, 0, 0}, 1.0f)->SetEase(Ease::Linear);
+  Tweens::MoveLocal(other, {10, 0, 0}, 1.0f)->SetEase(Ease::Linear);
+  StepFrames(5, 0.1);
+  EXPECT_EQ(Tweens::KillAll(), 2);
+  EXPECT_FALSE(Tweens::IsTweening(&T()));
+  EXPECT_FALSE(Tweens::IsTweening(&other));
+  StepFrames(5, 0.1);
+  EXPECT_NEAR(T().LocalPosition().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(other.LocalPosition().x, 5.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, KillOfAnEndlessYoyoStopsWhereItStands) {
   auto t = Tweens::Scale(T(), 1.1f, 0.5f);
   t->SetLoops(-1, LoopType::Yoyo);
@@ -133,6 +196,31 @@
   Tweens::Kill(&T());
   StepFrames(3, 0.1);
   EXPECT_EQ(T().LocalScale().x, held);
+}
+
+TEST_F(TweenTest, PauseHoldsTheTweenUntilPlay) {
+  auto t = Tweens::MoveLocal(T(), {10, 0, 0}, 1.0f);
+  CountCallbacks(t->SetEase(Ease::Linear));
+  StepFrames(3, 0.1);
+  t->Pause();
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_FALSE(t->IsPlaying());
+  const float held = T().LocalPosition().x;
+  const int updatesBefore = calls.updates;
+  // Longer than the whole duration, so paused time that still counted would finish the tween.
+  StepFrames(20, 0.1);
+  EXPECT_EQ(T().LocalPosition().x, held);
+  EXPECT_EQ(calls.updates, updatesBefore);
+  EXPECT_EQ(calls.completes, 0);
+  t->Play();
+  EXPECT_TRUE(t->IsPlaying());
+  // It goes on from 0.3 s, which makes 0.5 s of playing time.
+  StepFrames(2, 0.1);
+  EXPECT_NEAR(T().LocalPosition().x, 5.0f, 1e-4f);
+  StepFrames(6, 0.1);
+  EXPECT_EQ(T().LocalPosition().x, 10.0f);
+  EXPECT_EQ(calls.completes, 1);
+  EXPECT_EQ(calls.starts, 1);
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
@@ -170,6 +258,37 @@
   EXPECT_FALSE(t->IsActive());
   EXPECT_EQ(completes, 0);
   EXPECT_EQ(TweenManager::Get().PlayingCount(), 0);
+}
+
+TEST_F(TweenTest, ValueTweenStopsWithTheObjectOfItsLifeToken) {
+  float seen = 0.0f;
+  auto t = Tweens::Value(0.0f, 100.0f, 1.0f, [&](float v) { seen = v; });
+  CountCallbacks(t->SetEase(Ease::Linear).SetLifeToken(obj->LifeToken()));
+  StepFrames(3, 0.1);
+  Destroy(obj);
+  // The object is freed at the end of this frame, after the tween phase, so the value may still
+  // move once. From then on it has to stand.
+  StepFrame(0.1);
+  const float held = seen;
+  StepFrames(10, 0.1);
+  EXPECT_EQ(seen, held);
+  EXPECT_FALSE(t->IsActive());
+  EXPECT_EQ(calls.completes, 0);
+}
+
+TEST_F(TweenTest, SetTargetLetsAValueTweenBeKilledByItsTag) {
+  float seen = 0.0f;
+  auto t = Tweens::Value(0.0f, 100.0f, 1.0f, [&](float v) { seen = v; });
+  t->SetEase(Ease::Linear).SetTarget(&seen);
+  Tweens::MoveLocal(T(), {10, 0, 0}, 1.0f)->SetEase(Ease::Linear);
+  StepFrames(5, 0.1);
+  EXPECT_TRUE(Tweens::IsTweening(&seen));
+  EXPECT_EQ(Tweens::Kill(&seen), 1);
+  EXPECT_FALSE(Tweens::IsTweening(&seen));
+  // The move carries another tag and runs on.
+  StepFrames(2, 0.1);
+  EXPECT_NEAR(seen, 50.0f, 1e-3f);
+  EXPECT_NEAR(T().LocalPosition().x, 7.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, ValueTweenAndBackEaseOvershoot) {
@@ -196,6 +315,21 @@
   EXPECT_EQ(T().LocalPosition().x, 3.0f);
 }
 
+TEST_F(TweenTest, TweenMadeInACallbackWaitsForTheNextFrame) {
+  TweenPtr second;
+  Tweens::MoveLocal(T(), {1, 0, 0}, 0.0f)->OnComplete([&] {
+    second = Tweens::MoveLocal(T(), {3, 0, 0}, 1.0f);
+    second->SetEase(Ease::Linear);
+  });
+  StepFrame(0.1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Elapsed(), 0.0f);
+  EXPECT_EQ(T().LocalPosition().x, 1.0f);
+  // Half of the way from 1 to 3. Moving in the frame that made it would have given 2.2.
+  StepFrames(5, 0.1);
+  EXPECT_NEAR(T().LocalPosition().x, 2.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, CompletingAnEndlessTweenEndsTheCurrentLoop) {
   auto t = Tweens::MoveLocal(T(), {2, 0, 0}, 1.0f);
   t->SetLoops(-1, LoopType::Restart);
